A file added to a multipart upload without a stated content type goes out with an empty Content-Type header, so the server cannot tell what it receives. Such a file should carry a type that fits its name or contents. Stated types keep working as today.

`MultipartForm::addFile` copies `file.mime` into the part's header and checks it for just one thing: if it contains a CR or LF, it becomes `application/octet-stream`. An empty `mime` contains neither, so it passes that check and is written as it stands. For `UploadFile{"photo.png", "", bytes}` the part therefore carries `Content-Type: ` with nothing after it. That is worse than leaving the header out, because the server gets a header line with no usable value, and an endpoint that accepts pictures by type would probably refuse the file.

The simplest remedy would be to reuse the `application/octet-stream` fallback for the empty case too. It yields a valid header, but it discards what the form already holds, namely the file's name and its bytes. Qt Core's `QMimeDatabase` can use both: `mimeTypeForFileNameAndData` goes by the name and turns to the contents where the name does not settle the type. With it, `photo.png` gets `image/png`, and a file named just `clip` whose bytes start with the PNG signature gets `image/png` as well. Binary contents that match nothing come back as `application/octet-stream`, so I need no separate default. Some callers, such as the quick reply upload, pass on a type they were given, so doing this in `addFile` spares each of them its own lookup.

An empty file needs care. With no bytes to examine, a content lookup reports `application/x-zerosize`, which is of no use to a server. For empty `data` I therefore match on the name alone, using `mimeTypeForFile` with `MatchExtension`. That mode does not need the file to exist on disk, and it also ends in `application/octet-stream` for an unknown name. A stated type never reaches the lookup, and the line break check still runs afterwards, so a type containing CR or LF is replaced as before.

A test should pin down `photo.png` without a type, the PNG bytes under a name without a suffix, unknown binary bytes, and an empty file with an unknown name. It should also check that a stated type wins over a name that suggests another, for example `image/webp` on `photo.png`.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -153,9 +155,19 @@
     m_parts += "--" + m_boundary.toUtf8() + "\r\n";
     m_parts += "Content-Disposition: form-data; name=\"" + escapeName(field) + "\"; filename=\""
         + escapeName(file.name) + "\"\r\n";
+    QByteArray mime = file.mime.toUtf8();
+    if (mime.isEmpty()) {
+        // No type was stated: the file's name tells it, or its contents where
+        // the name does not. An empty file has no contents to look at (it
+        // would come out as "application/x-zerosize"), so only its name counts.
+        const QMimeDatabase types;
+        const QMimeType found = file.data.isEmpty()
+            ? types.mimeTypeForFile(file.name, QMimeDatabase::MatchExtension)
+            : types.mimeTypeForFileNameAndData(file.name, file.data);
+        mime = found.name().toUtf8();
+    }
     // A content type cannot span lines: one that tries is not a content type
     // at all, and the part goes out as plain bytes.
-    QByteArray mime = file.mime.toUtf8();
     if (mime.contains('\r') || mime.contains('\n'))
         mime = "application/octet-stream";
     m_parts += "Content-Type: " + mime + "\r\n\r\n";
